The batch preview cuts long values. The before and after columns are held to 230 pixels with the middle of the text elided, so two different paths can look the same just when the operator is asked to consent. The only remedy is dragging columns wider. Please let the operator read the chosen row in full inside the dialog, with its key, name, before, after and the reason it stays as it is, and select that text for copying. When the preview is filled again, the row being read should remain chosen if it is still listed.

This dialog exists so that someone can see what a batch will do before accepting it. The table has five columns, and the two that matter most for consent, `ColumnaAntes` and `ColumnaDespues`, are the ones that `Ajustar` narrows to `AnchoDeValor`, which is 230 pixels. The constructor also sets `Qt::ElideMiddle` on the view, so a value wider than its column loses its middle and keeps its two ends.

That compromise is sensible for an overview, because every column stays in sight. It is weak for paths. Two long paths that begin at the same root and end in parts with similar names can differ only in the middle, and the middle is what gets elided. The operator can drag a column wider, but then other columns are pushed aside.

Take a service with key 000123 and name Lubricar that moves from "Motor / Sistema de enfriamiento / Bomba / Cojinete" to "Motor / Sistema de lubricación / Bomba / Cojinete". Assuming about seven pixels per character, 230 pixels hold a little over thirty characters, and both paths are longer than that. Under the present lines both cells show roughly the same beginning and the same end around an ellipsis, so the row can look as if nothing changes.

Raising `AnchoDeValor` would only move the point at which values are cut, and it would take room from the name and the reason. Wrapping text inside the table would make rows uneven and show fewer of them. Tooltips need a mouse, disappear, and cannot be copied from. A detail box under the table leaves the overview as it is and gives the full text of the one row being examined.

I first consider another `RotuloLargo` label, since the dialog already uses those for its sentences. A label that wraps between words cannot break a long value without spaces, and such a value would then raise the minimum width of the dialog. A read-only `QPlainTextEdit` with `WrapAtWordBoundaryOrAnywhere` breaks such a value wherever it must, scrolls when the text is longer than the box, and lets the text be selected and copied.

The box has a fixed height of four text lines plus its margins. Four is the most that an unwrapped row needs: one line for key and name, and one each for before, after and reason. A fixed height also means that the table does not jump under the pointer when the operator moves from a short row to a long one. The cost is that the table gives up that height within the existing 980 by 600 size, which I leave alone.

For the text itself, `DetalleDe` reads the cells of the view's current row and takes the captions from the model's own headers, so the box and the table use the same words. Columns with nothing in them are skipped. The example above gives "000123 Lubricar", then "Antes: Motor / Sistema de enfriamiento / Bomba / Cojinete", then "Después: Motor / Sistema de lubricación / Bomba / Cojinete", and the difference is plain.

A row that stays as it is reads just as well. With key 000124, name Revisar, before "Motor / Bomba", an empty after value and the reason "El servicio está de baja", the box shows three lines: the key and name, the "Antes" line, and "Se queda como está: El servicio está de baja". No empty "Después" line appears, because `DetalleDe` tests each value before it appends the caption.

With no current row, the box invites the operator to choose one, provided that the table has rows. For an empty table it stays blank, since an invitation to choose from nothing would be misleading. I use the current row and not the selection, so the detail follows the arrow keys as well as clicks. Key and name head the text, so it is always clear which row is being described.

The current row can also change without `currentRowChanged`. A model reset makes the selection model drop its current index silently, and sorting may arrive either as a reset or as a layout change. If I listened only to `currentRowChanged`, the box could go on describing a row that is no longer chosen. So the same lambda is connected to `modelReset` and `layoutChanged` as well, and each time it reads the view afresh. I make these connections after `Poner`, which probably gives the view its model, so that the view and its selection model have handled the signal before the lambda asks for the current index.

Refilling needs its own care. The program places a selector or a request form above the preview through `PonerArriba`, so `Mostrar` is probably called again whenever the destination or the value changes. As it stands, `Mostrar` hands the new rows to `Llenar` and does nothing to keep the chosen row. With a detail box that would be a nuisance: the operator is reading one service, tries another destination, and has to find the service again to see its new path.

I therefore read the key of the current row before `Llenar`, look it up afterwards with `VisibleConClave`, and make that row current again when the result is not negative. The key is the right handle because a row number may belong to something else in the new proposal. When the key is gone, or no row was chosen, nothing is set and the box falls back to its invitation or to blank. On the first call the table has no current row, so the key is an empty string and the lookup is skipped.

No public member changes, and the header needs nothing, because the box is a child widget held by the constructor's lambda. The summary, the accept button and the way an accepted batch is written have no dependence on the box. What the operator will notice besides the box is one more stop for the Tab key between the table and the buttons. Since the box is read-only, it should leave Enter and Escape to the dialog, which is worth confirming by hand.

A test can find the box by its name, `txtDetalle`, and pin down a few things. After `Mostrar` with rows and none chosen, it holds the invitation; with an empty proposal it is blank. Making a row current gives its full before and after values even though the columns are no wider than 230 pixels. A second `Mostrar` with the same keys in another order and a different after value keeps the same key current and shows the new value, and one without that key leaves no stale text. Sorting with a row chosen should leave the box in agreement with the view's current row.

@@ -3,7 +3,8 @@
  * table from a Propuesta and writes the summary, Preguntar runs the dialog modally, and Aceptar
  * calls the given escribir. If escribir throws ErrorEjecucion, fallo is set, the error goes on to
  * ConTrampa and the dialog stays open; otherwise the dialog is accepted. Ajustar limits the widths
- * of the before and after columns.
+ * of the before and after columns. A read-only box under the table gives the chosen row in full, and
+ * the row stays chosen when Mostrar fills the table again, as long as its key is still there.
  */
 #include "app/servicios/DialogoDeLote.h"
 
@@ -18,20 +19,59 @@
 #include "data/ErrorEjecucion.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace
 {
 
 constexpr QSize TamanoDeLote{980, 600};
-// These indexes match the headers given to the model in the constructor: 2 is "Antes", 3 is
-// "Después" and 4 is the reason.
+// These indexes match the headers given to the model in the constructor: 0 is "Clave", 1 is
+// "Nombre", 2 is "Antes", 3 is "Después" and 4 is the reason.
+constexpr int ColumnaClave = 0;
+constexpr int ColumnaNombre = 1;
 constexpr int ColumnaAntes = 2;
 constexpr int ColumnaDespues = 3;
 constexpr int ColumnaMotivo = 4;
 // The widest, in pixels, that the before and after columns may stay after fitting.
 constexpr int AnchoDeValor = 230;
+// Key and name, before, after and reason: a line for each, when none has to be broken.
+constexpr int LineasDeDetalle = 4;
+
+// The box for the chosen row. Its height is fixed, so that the table does not move while rows are
+// looked through; what does not fit is scrolled to.
+QPlainTextEdit *CuadroDeDetalle()
+{
+    auto *cuadro = new QPlainTextEdit;
+    cuadro->setObjectName("txtDetalle");
+    cuadro->setAccessibleName("El renglón elegido, completo");
+    cuadro->setReadOnly(true);
+    // A path may have no blank to be broken at.
+    cuadro->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const int margen = cuadro->frameWidth() + static_cast<int>(cuadro->document()->documentMargin());
+    cuadro->setFixedHeight(LineasDeDetalle * cuadro->fontMetrics().lineSpacing() + 2 * margen);
+    return cuadro;
+}
+
+// What the current row says, uncut: key and name, then each other column that has something, after
+// its header. Without a current row it asks for one, unless the table is empty.
+QString DetalleDe(const QAbstractItemView &lista)
+{
+    const QModelIndex elegido = lista.currentIndex();
+    if (!elegido.isValid())
+        return lista.model()->rowCount() > 0 ? QString("Elija un renglón para leerlo completo.") : QString();
+    const auto texto = [&elegido](int columna) { return elegido.siblingAtColumn(columna).data().toString(); };
+    QString detalle = texto(ColumnaClave) + " " + texto(ColumnaNombre);
+    for (const int columna : {ColumnaAntes, ColumnaDespues, ColumnaMotivo}) {
+        const QString valor = texto(columna);
+        if (!valor.isEmpty())
+            detalle += "\n" + elegido.model()->headerData(columna, Qt::Horizontal).toString() + ": " + valor;
+    }
+    return detalle;
+}
 
 } // namespace
 
@@ -52,6 +92,8 @@
     disposicion->setSpacing(8);
     disposicion->addWidget(RotuloLargo("lblExplicacion", textos.explicacion));
     disposicion->addWidget(lista, 3);
+    auto *detalle = CuadroDeDetalle();
+    disposicion->addWidget(detalle);
     disposicion->addWidget(lblResumen);
     auto *botones = new QHBoxLayout;
     botones->addStretch();
@@ -66,6 +108,13 @@
     disposicion->addLayout(botones);
     lista->Poner(modelo, ColumnaMotivo, -1);
     lista->setTextElideMode(Qt::ElideMiddle);
+    // A reset drops the current row without currentRowChanged, and sorting may move it, so the model
+    // is listened to as well. Connected after Poner, so that the view has dealt with the signal
+    // before it is asked for its current row.
+    const auto detallar = [this, detalle] { detalle->setPlainText(DetalleDe(*lista)); };
+    connect(lista->selectionModel(), &QItemSelectionModel::currentRowChanged, this, detallar);
+    connect(modelo, &QAbstractItemModel::modelReset, this, detallar);
+    connect(modelo, &QAbstractItemModel::layoutChanged, this, detallar);
     connect(cmdAceptar, &QPushButton::clicked, this, &DialogoDeLote::Aceptar);
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
     resize(qvx::Formulario::Cabida(*this, TamanoDeLote));
@@ -83,7 +132,12 @@
     QList<QVariantList> filas;
     for (const propuestas::Fila &fila : propuesta.filas)
         filas.append({fila.clave, fila.nombre, fila.antes, fila.despues, fila.motivo});
+    // The row being read stays chosen by its key, since its place may be another one now.
+    const QString elegida = lista->currentIndex().siblingAtColumn(ColumnaClave).data().toString();
     modelo->Llenar(filas);
+    const int visible = elegida.isEmpty() ? -1 : modelo->VisibleConClave(elegida);
+    if (visible >= 0)
+        lista->setCurrentIndex(modelo->index(visible, ColumnaClave));
     // While the dialog is hidden, showEvent does the fitting instead.
     if (isVisible())
         Ajustar();
@@ -111,7 +165,8 @@
 void DialogoDeLote::Ajustar()
 {
     lista->AjustarColumnas();
-    // Columns are only narrowed here, never widened.
+    // Columns are only narrowed here, never widened. What this cuts can be read in full in the box
+    // under the table.
     for (const int columna : {ColumnaAntes, ColumnaDespues})
         if (lista->columnWidth(columna) > AnchoDeValor)
             lista->setColumnWidth(columna, AnchoDeValor);
